The tint panel shows how strong a tint is only as a picture. The slider has tick marks but no numbers, and the difference between two neighbouring shades of red is hard to judge by eye. A screen reader gets the names of the slider and the preview but never the strength itself. Show the current strength as text between the slider and the preview, for example "Strength: 20%" at the weakest step and "Strength: 100%" at the strongest. It should change together with the preview picture, and assistive technology should get the same text for both the slider and the preview.

The tint panel stacks the slider directly on the preview label Picture13. showPreview takes the name of a hidden source label, finds it with findChild and copies its pixmap into preview_. A picture is therefore the only thing that tells the user how strong the tint is. The slider starts at position 1, and nothing near it says that this position means a fifth of the colour.

The picture is weak evidence by itself. tintPicture computes share as 1.0 / tintValue and derives a red component of 128 + static_cast<int>(127 * share). Tint value 5 gives a red of 153 and tint value 4 gives 159, a difference of six levels on a small swatch. For a screen reader the situation is worse: the preview has the accessible name "Tint preview", but no description that says which tint it shows.

The figure I want is already computed, because share is exactly the fraction of the colour. I move the division into a small function, tintShare, so that the picture and the text cannot drift apart. The text is that share times 100, rounded with qRound, so tint values 5, 4, 3, 2 and 1 give 20%, 25%, 33%, 50% and 100%. The division has to stay in floating point, since integer division would give 0 for every tint value above 1. The comment that explains this moves to the function along with the division.

I prefer a percentage to the slider position or the raw tint value. The position, 1 to 5, suggests even steps, whereas the shares run 20, 25, 33, 50, 100. The tint value runs the other way round, so the largest number would stand for the weakest tint. A percentage grows with the slider and says what the picture shows.

The next question is how showPreview learns the text, because its argument is only the name of a source. The program's slider handling passes the Preview name of a tint step, and that call must keep working as it is. Parsing the name is no use, since Picture9 belongs to tint value 2 and Picture10 to tint value 4. Searching kTintSteps again inside showPreview would work, but the hidden labels already exist to carry what belongs to each step. A QLabel holds either a pixmap or a text, so I store the strength as the accessible description of the source label and copy it together with the pixmap.

The visible text needs a label of its own between the slider and the preview. A member pointer would mean changing the class declaration for a widget that only the constructor and showPreview touch. This panel already reaches its source labels by object name, so I give the new label a fixed name, held in one constant, and look it up the same way. showPreview depends on that label existing, and it does, because the constructor makes it before the source labels and so before any picture can be requested.

Take a call with "Picture11", the source for tint value 3. Today the preview gets the picture with a red of 170 and nothing else changes. With the new lines the preview gets the same picture, the label reads "Strength: 33%", and both the preview and the slider carry that text as their accessible description. The slider needs it as well because it is the control the user operates, and its own value is only a position. An unknown name such as "Picture99" leaves the previous picture in place today. The text and the descriptions are set inside the same condition, so they stay too, and picture and number still agree.

Width needs some care. The panel takes its size once in the constructor, while the text is "Strength: 20%", and "Strength: 100%" is wider. The slider's minimum width of 150 probably covers it at ordinary font sizes, but a large system font could exceed that. While the source labels are being made, I raise the label's minimum width to the widest of the five texts, measured with its own font metrics. The layout then has room for each of them from the start.

Painting matters as well. showPreview calls repaint on the preview so that the picture changes at once instead of waiting for the event loop. If the label relied on its ordinary update, the new picture could appear beside the old number for a moment. I repaint the label in the same place. On a hidden panel this does nothing, just as for the preview.

A test should construct the panel and check that the label reads "Strength: 20%" before any call. It should then call showPreview with each Preview name in kTintSteps and compare the label with 20, 25, 33, 50 and 100 percent, and check the descriptions of slider and preview against the same text. One more case should pass an unknown name and expect text and picture to be unchanged. The visible side effect is a slightly taller panel, because there is one more row in it.

@@ -1,12 +1,14 @@
 /*
  * Builds the filter bar, a row of buttons between a grip and a close button, and the tint panel, a
- * strength slider above a preview. Widgets carry fixed object names, and the tint preview depends
- * on them: the constructor makes one hidden label per tint step, and showPreview finds a label by
- * name and copies its picture into the visible one. The labels must therefore exist before the
- * first showPreview.
+ * strength slider above the strength in percent and a preview. Widgets carry fixed object names,
+ * and the tint preview depends on them: the constructor makes one hidden label per tint step, which
+ * holds the step's picture and, as its accessible description, the strength as text. showPreview
+ * finds a label by name and copies both into the visible widgets. The labels must therefore exist
+ * before the first showPreview.
  */
 #include "ui/effect_panels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The object name of the label with the strength in percent, by which showPreview finds it.
+constexpr const char *kStrengthName = "TintStrength";
+
+// The share of the full colour that a tint value stands for: 0.2 for 5, up to 1 for 1.
+// Floating-point on purpose, as integer division would give 0 for 2 to 5. tintValue must not be
+// 0.
+double tintShare(int tintValue) { return 1.0 / tintValue; }
+
+// The strength as the user reads it: "Strength: 20%" for tint value 5, "Strength: 100%" for 1.
+// The third of tint value 3 is rounded to 33%.
+QString strengthText(int tintValue) {
+  return QStringLiteral("Strength: %1%").arg(qRound(100 * tintShare(tintValue)));
+}
+
 // The preview of a tint strength: a grey square with a fifth (tint value 5) up to the whole
 // (tint value 1) of a red laid over it, beside the plain grey for comparison.
 QPixmap tintPicture(int tintValue) {
@@ -28,9 +44,8 @@
   const QColor grey(128, 128, 128);
   picture.fill(grey);
   QPainter p(&picture);
-  // Floating-point on purpose, as integer division would give 0 for 2 to 5. tintValue must not be
-  // 0. Value 5 gives 0.2 and a red of 128 + 25 = 153; value 1 gives the full 255.
-  const double share = 1.0 / tintValue;
+  // Value 5 gives 0.2 and a red of 128 + 25 = 153; value 1 gives the full 255.
+  const double share = tintShare(tintValue);
   const QColor tinted(128 + static_cast<int>(127 * share), 128, 128);
   p.fillRect(QRect(kWidth / 2, 0, kWidth / 2, kHeight), tinted);
   p.setPen(Qt::black);
@@ -98,6 +113,11 @@
   // The start value (5) is a fifth of the colour: position 1.
   slider_->setValue(1);
   body()->addWidget(slider_);
+  // The slider itself shows no number. showPreview fills in the text.
+  auto *strength = new QLabel(this);
+  strength->setObjectName(QString::fromLatin1(kStrengthName));
+  strength->setAlignment(Qt::AlignCenter);
+  body()->addWidget(strength);
   preview_ = new QLabel(this);
   preview_->setObjectName(QStringLiteral("Picture13"));
   preview_->setAccessibleName(QStringLiteral("Tint preview"));
@@ -109,6 +129,11 @@
     auto *source = new QLabel(this);
     source->setObjectName(QString::fromLatin1(step.Preview.data(), static_cast<qsizetype>(step.Preview.size())));
     source->setPixmap(tintPicture(step.TintValue));
+    // A label holds a picture or a text, not both, so the strength is kept as the description.
+    const QString text = strengthText(step.TintValue);
+    source->setAccessibleDescription(text);
+    // Room for the widest text from the start, as the panel takes its size only once, below.
+    strength->setMinimumWidth(qMax(strength->minimumWidth(), strength->fontMetrics().horizontalAdvance(text)));
     // An explicitly hidden child stays hidden when the panel is shown.
     source->hide();
   }
@@ -119,10 +144,18 @@
 }
 
 void TintPanel::showPreview(const QString &source) {
-  // An unknown name leaves the previous picture in place.
-  if (auto *picture = findChild<QLabel *>(source))
+  auto *strength = findChild<QLabel *>(QString::fromLatin1(kStrengthName));
+  // An unknown name leaves the previous picture and strength in place.
+  if (auto *picture = findChild<QLabel *>(source)) {
+    const QString text = picture->accessibleDescription();
     preview_->setPixmap(picture->pixmap());
-  // Paints at once instead of waiting for the event loop; while the panel is hidden it does
-  // nothing.
+    preview_->setAccessibleDescription(text);
+    // The slider's own value is only its position, which does not tell the strength.
+    slider_->setAccessibleDescription(text);
+    strength->setText(text);
+  }
+  // Both paint at once instead of waiting for the event loop, so that number and picture change
+  // together; while the panel is hidden this does nothing.
+  strength->repaint();
   preview_->repaint();
 }
